Deleting the source after a copy descends through the recorded tree by calling itself once per folder level, so the depth of the tree decides how much stack it takes. Whole-tree deletion in the same file already walks with a list of open folders, a depth limit and a check for a folder that is its own ancestor. Deletion by the record should follow the same rules, so a damaged folder chain ends in a failure. What goes and what stays must otherwise be as today: unrecorded or changed items stay, and so do the folders holding them.

The source of a copy is deleted by deleteCopiedAt, which handles one entry: it looks the path up in the record, checks the entry with fstatat and sameAsRead, and unlinks it if it is a file or link. For a folder it opens the folder, lists it with readEntries and calls itself for each child. So each level of the tree costs one stack frame, which holds two struct stat values, the listing being iterated, a descriptor and the path strings.

That is at odds with how the tree library describes itself. FileTree.h says that its walks keep their folders in a list of their own, not on the stack, that they go at most kMaxDepth levels down, and that they stop at a folder that is one of its own ancestors. deleteTree meets this by using Walk. deleteCopiedAt does not: it has no depth check of its own, and no ancestor check.

I should not overstate the danger. The recursion goes below a folder only when its path is in the record, so the record bounds the depth, and a tree copy refuses loops and trees that are too deep before it writes anything. The recursion is therefore finite today. But its safety depends on a check made elsewhere at another time, and the operation can run on a worker thread, where I would rather not have stack use follow the data on a diskette.

One alternative is to keep the recursion and pass a depth counter. That would limit the stack, but it would repeat half of what Walk does and still leave the ancestor check out. A hand-written stack of descriptors and listings would repeat the other half. Walk already has next, enter, leave, fd and name, and its enter can report the status of the folder it opened, which is exactly what the second sameAsRead needs. So I use Walk.

What Walk does not carry is the two facts this deletion needs per folder: its path below the item, and whether everything met in it so far is gone. I keep these in a vector of small Emptying structs that runs in step with the walk. It starts with one element for the item's own folder, whose path is empty, grows when the walk stays in a folder it has entered, and shrinks when the walk leaves one.

The item itself needs separate treatment, because Walk starts from an open folder that the caller holds, while the item can also be a plain file or link. So deleteCopiedAt keeps the job of judging the item: it returns false when the item is not as recorded, unlinks a file or link, and opens a folder. The contents then go to deleteCopiedBelow, and the folder itself is removed only when that answers true. The path parameter disappears, since the item's path is always the empty one.

Both places need the same judgement about an entry: is it in the record, and is it still what was read. I move that into stillAsRead, which returns the recorded entry or null. It keeps the present order of lookup first and fstatat second, so an unrecorded child is still passed over without being looked at, and a failing fstatat on a recorded one still raises errno.

Finishing a folder is a step that deleteTree already has: remember the name, leave, and remove the folder from its parent. The name must be copied before leave, because leave pops the level that owns the string. I do not want that ordering rule written twice, so it becomes leaveFolder, which takes a flag saying whether the folder may go. deleteTree always passes true and its own force, so it makes the same calls in the same order as now.

The delicate case is a folder that passes the first check but is a different one by the time it is opened. The present code returns false after openChildFolder without touching the contents. With Walk, the folder has already been entered when its status is known, so the loop must leave it immediately and mark the parent as not emptied. No Emptying is pushed in that case, so the vector and the walk stay in step. Walk probably lists the folder on entry, which is harmless because nothing in it is unlinked.

Two lifetimes also need care. Walk says that an entry is not to be used after enter, so the child's name is used only before that call. The reference to the current Emptying must not be used after push_back, which may move the vector's storage; the loop pushes as the last action of its branch.

Take an item DOCS that holds A.TXT, NEW.TXT and a folder SUB with B.TXT, where everything but NEW.TXT is recorded and unchanged. At present A.TXT is unlinked, the call for NEW.TXT finds no record and returns false, and the call for SUB unlinks B.TXT, removes SUB and returns true. all ends as false, so DOCS stays with only NEW.TXT in it. With the walk, A.TXT goes, NEW.TXT sets emptied to false for the path "", SUB is entered with the path "SUB", "SUB/B.TXT" goes and leaveFolder removes SUB. At the top leaveFolder answers false, deleteCopiedBelow returns false, and DOCS stays with NEW.TXT.

Now put the unrecorded file in SUB instead. At present the inner call returns false, all becomes false in the outer call, and both folders stay. In the new loop SUB's emptied is false when its entries run out, so leaveFolder goes up without removing it, and the flag is then cleared for DOCS as well. That last step matters: without it, DOCS would be taken for empty and its removal would fail with an error where today the result is a quiet false.

What a caller can notice is limited to damaged trees. A folder that is its own ancestor, or one more than kMaxDepth (256) levels down, now raises a Failure where the present code would carry on as far as the record reached. Trees that a copy accepted should not meet this, since the copy's own walk starts at the same folder and probably counts levels the same way. The number of open folders stays at about one per level, as the recursion also holds its descriptor while it is below.

A test should pin down the result on disk together with the answer: a fully recorded nested tree goes entirely, one unrecorded file deep down keeps exactly its chain of folders while recorded siblings go, and a changed file stays with its folders. An empty recorded folder and an item that is a single file cover the two ends. A tree some hundred levels deep is worth having too, because it exercises the step between the walk and the vector at every level.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::tree {
 
@@ -58,6 +59,23 @@
     raiseErrno(error);
 }
 
+namespace {
+
+// Goes back up from a folder the walk is done with and, when it was
+// emptied, removes it from the folder above. False at the top, which stays.
+bool leaveFolder(Walk &walk, bool emptied, bool force)
+{
+    // The name goes with the level.
+    const std::string name = walk.name();
+    if (!walk.leave())
+        return false;
+    if (emptied)
+        removeAt(walk.fd(), name.c_str(), AT_REMOVEDIR, force);
+    return true;
+}
+
+} // namespace
+
 void deleteTree(int dirFd, dev_t device, bool force)
 {
     Walk walk(dirFd, device, Look::TypeOnly);
@@ -67,12 +85,8 @@
             walk.enter(*entry);
         } else if (entry) {
             removeAt(walk.fd(), entry->name.c_str(), 0, force);
-        } else {
-            // A folder emptied: it goes from the folder above.
-            const std::string name = walk.name();
-            if (!walk.leave())
-                return;
-            removeAt(walk.fd(), name.c_str(), AT_REMOVEDIR, force);
+        } else if (!leaveFolder(walk, true, force)) {
+            return;
         }
     }
 }
@@ -105,19 +119,75 @@
 
 using Recorded = std::map<QByteArray, const CopiedEntry *>;
 
-// Deletes parent/name, the entry at path, when it is still what was read,
-// and a folder only when all in it went that way. True when it is gone.
-bool deleteCopiedAt(int parent, const std::string &name, const QByteArray &path, const Recorded &recorded, dev_t device)
+// A folder the deletion is in: its path below the item, and whether
+// everything met in it so far is gone.
+struct Emptying
+{
+    QByteArray path;
+    bool emptied = true;
+};
+
+// The record's entry at path, which is parent/name; null when there is none
+// or it is no longer what was read, so that it stays.
+const CopiedEntry *stillAsRead(int parent, const std::string &name, const QByteArray &path, const Recorded &recorded)
 {
     const auto found = recorded.find(path);
     if (found == recorded.end())
-        return false;
+        return nullptr;
     const CopiedEntry &entry = *found->second;
     struct stat st = {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         raiseErrno();
-    if (!sameAsRead(entry, st))
-        return false;
+    return sameAsRead(entry, st) ? &entry : nullptr;
+}
+
+// Deletes what is in the open folder of the item as far as the record
+// allows, each folder only when all in it went. True when nothing is left.
+bool deleteCopiedBelow(int dirFd, const Recorded &recorded, dev_t device)
+{
+    Walk walk(dirFd, device, Look::TypeOnly);
+    std::vector<Emptying> levels(1); // in step with the walk's own
+    for (;;) {
+        Emptying &level = levels.back();
+        const Entry *child = walk.next();
+        if (!child) {
+            const bool emptied = level.emptied;
+            if (!leaveFolder(walk, emptied, true))
+                return emptied;
+            levels.pop_back();
+            if (!emptied)
+                levels.back().emptied = false;
+            continue;
+        }
+        const QByteArray below = QByteArray::fromStdString(child->name);
+        const QByteArray path = level.path.isEmpty() ? below : level.path + '/' + below;
+        const CopiedEntry *entry = stillAsRead(walk.fd(), child->name, path, recorded);
+        if (!entry) {
+            level.emptied = false;
+        } else if (entry->type != CopiedEntry::Type::Folder) {
+            removeAt(walk.fd(), child->name.c_str(), 0, true);
+        } else {
+            struct stat opened = {};
+            walk.enter(*child, &opened);
+            if (sameAsRead(*entry, opened)) {
+                levels.push_back({path, true});
+            } else {
+                // Another folder took its place: nothing in it was read.
+                walk.leave();
+                level.emptied = false;
+            }
+        }
+    }
+}
+
+// Deletes parent/name, the item itself, when it is still what was read,
+// and a folder only when all in it went that way. True when it is gone.
+bool deleteCopiedAt(int parent, const std::string &name, const Recorded &recorded, dev_t device)
+{
+    const CopiedEntry *item = stillAsRead(parent, name, QByteArray(), recorded);
+    if (!item)
+        return false;
+    const CopiedEntry &entry = *item;
     if (entry.type != CopiedEntry::Type::Folder) {
         removeAt(parent, name.c_str(), 0, true);
         return true;
@@ -126,13 +196,7 @@
     Fd folder = openChildFolder(parent, name.c_str(), device, &opened);
     if (!sameAsRead(entry, opened))
         return false;
-    bool all = true;
-    for (const Entry &child : readEntries(folder.get())) {
-        const QByteArray below = QByteArray::fromStdString(child.name);
-        all = deleteCopiedAt(folder.get(), child.name, path.isEmpty() ? below : path + '/' + below, recorded, device)
-            && all;
-    }
-    if (!all)
+    if (!deleteCopiedBelow(folder.get(), recorded, device))
         return false;
     removeAt(parent, name.c_str(), AT_REMOVEDIR, true);
     return true;
@@ -145,7 +209,7 @@
     Recorded recorded;
     for (const CopiedEntry &entry : record)
         recorded.emplace(entry.path, &entry);
-    return deleteCopiedAt(parent, name, QByteArray(), recorded, device);
+    return deleteCopiedAt(parent, name, recorded, device);
 }
 
 } // namespace platform::tree
